The test of a client that never reads its replies ignores how many bytes each non-blocking send took. After a partial send, the next one starts a new line in the middle of the old one, so the server can receive garbled commands instead of NOOP. The test also checks only that the connection goes away, so it would pass if the server never held the client back. The client should send an unbroken sequence of NOOP lines, and the test should confirm that reading is paused and that waiting replies stay near their limit before the close.

The test with `limits.idleTimeout = 0.3` floods the server from a client that reads nothing, and it waits until the server drops the connection. Its loop calls `::send` with `MSG_DONTWAIT` on the same block of 1000 NOOP lines every time, and it discards the return value. A non-blocking send may take only part of the block, and it does so just when the buffers fill up, which is the situation this test wants to create.

Each NOOP line is 6 bytes, so the block is 6000 bytes. Suppose one send takes 2000 of them. That is 333 whole lines, which make 1998 bytes, plus the two bytes "NO". In the present loop the next send starts at the beginning of the block again, so the server receives "NONOOP" as one line. That is not a NOOP, and the server probably answers it with an error reply. The client is then no longer the plain NOOP sender that the loop appears to describe.

The other flooding test, where the client stops reading and later reads everything, already handles this. It keeps an `offset` into its block, continues there on the next send, and finally adds `offset / 6` to `linesSent`. It has to be right, because it goes on to calculate how many reply bytes it expects. So the correct logic exists, but it is written inside one test and missing from the other.

The second weakness is in what the test observes. The tick callback only notes that a connection has existed and sets `gone` once the registry is empty. The script then expects `gone`. A server that queued replies without any limit and closed the connection for some other reason would satisfy that check as well. Nothing in the test shows that the client was held back before it was closed.

I could copy the `offset` handling into the second loop, but then two tests would carry the same arithmetic, and this is the arithmetic that one of them already lacks. A blocking `sendAll` is no alternative either. Once the server stops reading, a blocking call could sit there instead of returning to check `gone`. I therefore want one small class, `NoopFlood`, which both tests use and which keeps its position in the block between sends.

`NoopFlood` holds the descriptor, the block, the offset and the total number of bytes sent. `sendSome` makes one non-blocking send of the rest of the block and returns false when nothing was taken. `wholeLines` divides the total by 6. With the same partial send of 2000 bytes, the next call starts at byte 2000 of the block, which is "OP" followed by CR LF. The server then sees "NOOP" completed, and `wholeLines` is 333 at the point where the first send stopped.

The count has to stay the same for the test that checks its replies. If 8000 bytes are taken in total, the present code counts 1000 lines for the finished block and adds 2000 / 6, which gives 1333. The new code computes 8000 / 6, which is also 1333. The remaining two bytes are an unfinished line, which gets no reply, and the integer division leaves them out in both versions. The loop still gives up after 30 idle attempts of 10 milliseconds each, and it still stops at 2000000 lines, although that limit is now compared with a running count instead of one that moves in steps of 1000.

For the second weakness I sample the connection in the tick callback, between iterations of the run loop. I record whether `isReadingPaused()` was ever true and the largest value that `repliesWaiting()` returned. The pause flag alone is not enough, because the server also stops reading for a moment while it works through lines that have already arrived. The amount of waiting replies is what shows that the limit was reached and respected.

`FtpConnection::kMaxWaitingReplies` is 64 * 1024, that is 65536 bytes. I expect the maximum to be at least half of it, 32768, and at most 256 bytes above it, 65792. The limit is checked before a line is handled, so the reply to one line may exceed it, and the final reply at the time-out needs a little room too. A server that kept answering without a limit would go past the upper bound, and the present test would not notice.

The tick callback also runs while the connection is being closed. In that phase the control socket may already be disconnected although the connection is still in the registry. I sample only when `connectionSocket()` is set and `isConnected()` is true, so the values come from a live connection. The rule for `gone` does not change: it becomes true only when the registry is empty after a connection has been seen.

Threading needs no new synchronisation. `paused` and `mostWaiting` are written only in the tick callback, on the thread that runs the loop, and they are read after `runClient` has returned. `gone` is shared with the client script while it runs, and it is already atomic. When the server has closed the connection, a further send fails, `MSG_NOSIGNAL` still suppresses the signal, `sendSome` returns false, and the loop ends as soon as `gone` is set.

The expectations should pin down three things for the client that never reads: its reading was paused, its waiting replies came close to the limit without passing it by more than the small margin, and the connection still ended. No existing check is removed or loosened. The server's behaviour is not touched. What still has to be checked by running the test is that the replies really build up to the lower bound with the larger send buffer this test leaves on the server's side. I expect that they do, because the client keeps sending and never reads.

@@ -28,6 +28,32 @@
     for (int i = 0; i < count; ++i) lines += "NOOP\r\n";
     return lines;
 }
+
+// Sends NOOP lines without ever blocking. A send that stops inside a line is continued there
+// by the next one, so the server receives one unbroken sequence of lines.
+class NoopFlood {
+public:
+    explicit NoopFlood(int fd) : fd_(fd) {}
+
+    // One send; false when the socket took nothing.
+    bool sendSome()
+    {
+        const ssize_t n = ::send(fd_, chunk_.data() + offset_, chunk_.size() - offset_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytesSent_ += static_cast<std::size_t>(n);
+        offset_ = bytesSent_ % chunk_.size();
+        return true;
+    }
+    // The lines sent to their end; one cut short is not counted.
+    std::size_t wholeLines() const { return bytesSent_ / kLineBytes; }
+
+private:
+    static constexpr std::size_t kLineBytes = 6;   // NOOP, CR, LF
+    const std::string chunk_ = noopLines(1000);
+    int fd_;
+    std::size_t offset_ = 0;
+    std::size_t bytesSent_ = 0;
+};
 
 TEST_F(FtpServerTest, ABurstOfLinesIsAnsweredInFullWhileAnotherClientIsServed)
 {
@@ -67,24 +93,17 @@
             ASSERT_EQ(::connect(raw.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
             while (!small) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Lines until neither side takes more for a while.
-            const std::string chunk = noopLines(1000);
+            NoopFlood flood(raw.fd());
             int idle = 0;
-            std::size_t offset = 0;
-            while (idle < 30 && linesSent < 2000000) {
-                ssize_t n = ::send(raw.fd(), chunk.data() + offset, chunk.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n <= 0) {
-                    ++idle;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (idle < 30 && flood.wholeLines() < 2000000) {
+                if (flood.sendSome()) {
+                    idle = 0;
                     continue;
                 }
-                idle = 0;
-                offset += static_cast<std::size_t>(n);
-                if (offset == chunk.size()) {
-                    offset = 0;
-                    linesSent += 1000;
-                }
-            }
-            linesSent += offset / 6;   // a line cut short gets no reply
+                ++idle;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            linesSent = flood.wholeLines();   // a line cut short gets no reply
             flooded = true;
 
             ControlClient other = login();
@@ -263,22 +282,36 @@
     restartWith(limits);
     std::atomic<bool> gone{false};
     bool seen = false;
+    bool paused = false;
+    std::size_t mostWaiting = 0;
     runClient(
         [&] {
             ControlClient c = login();
             int size = 4096;
             ::setsockopt(c.socket().fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-            const std::string lines = noopLines(1000);
+            NoopFlood flood(c.socket().fd());
             for (int i = 0; i < 3000 && !gone; ++i) {
-                ::send(c.socket().fd(), lines.data(), lines.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                flood.sendSome();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             EXPECT_TRUE(gone);
         },
         [&] {
-            seen = seen || !server_->connections().empty();
-            if (seen && server_->connections().empty()) gone = true;
+            if (server_->connections().empty()) {
+                if (seen) gone = true;
+                return;
+            }
+            seen = true;
+            const auto& connection = server_->connections().front();
+            const net::EventSocket* socket = connection->connectionSocket();
+            if (!socket || !socket->isConnected()) return;   // already closing
+            paused = paused || socket->isReadingPaused();
+            mostWaiting = std::max(mostWaiting, connection->repliesWaiting());
         });
+    // It was held back before it was closed: its replies piled up to the limit and no further.
+    EXPECT_TRUE(paused);
+    EXPECT_GE(mostWaiting, FtpConnection::kMaxWaitingReplies / 2);
+    EXPECT_LE(mostWaiting, FtpConnection::kMaxWaitingReplies + 256);
 }
 
 TEST_F(FtpServerTest, ADataConnectionThatNeverComesEndsTheTransferWith425)
